When a check in the lorn-report tests of spc_test.cpp fails, the message often hides the cause. Output that is not JSON is parsed into an empty document and shows up later as unrelated mismatches. Several messages carry one output stream or none, and comparisons of whole JSON values do not say which member differs. A listing without a PWI is read as zero. A failing run should show its exit code and both streams, unparsable output should be reported where it is parsed, and JSON mismatches should show the values concerned. Existing checks must stay as strict.

The tests that run the tool share one weakness: they are precise about what they expect and vague about what they got. `SpcJsonOf` is the clearest case. It checks the exit code, prints only `run.err`, and hands `run.out` to `QJsonDocument::fromJson` without asking whether the parse succeeded. If the output is not JSON, the function returns an empty object and the test goes on.

An empty object is a poor witness. Reading a missing member gives an undefined value, and `toInt()`, `toDouble()` and `toArray()` turn that into 0, 0.0 and an empty array. A tool that exits with 0 but writes a stray line before its JSON therefore fails as "0 is not 10" in one check after another, and none of those messages mentions the stray line.

The same unchecked parse stands in the tests that read `list` and `show`. There the first element of the listing's array is taken with `array()[0]` before anyone knows that the array has one. On an empty array this is an access out of range, which a debug build of Qt probably answers with an assertion, so the whole test program would stop instead of one test failing.

I want one place that parses the tool's output, so I add `JsonOf`. It takes the run and a short word for what was run, passes a `QJsonParseError` to the parser, and records a failure with the parser's reason, the byte offset and the whole run. `SpcJsonOf` keeps its signature and its expectation of exit code 0, and goes through the new function. The word matters because the failure is located inside the helper, and one test can call it for several runs.

For the run itself I add `RunText`: exit code, standard output, standard error. The checks on text output now print `text.out` alone. Take a folder the tool refuses: standard output is empty, so the present message after "правило 1" is not found is an empty string, although the reason is probably on standard error. With `RunText(text)` the same failure shows the exit code and the tool's own words.

I could put this into `RunTool` or into a stream operator for `ToolRun`, but both belong to a header shared with other tests. Some runs are also meant to fail: `BadUsage` expects exit code 2, and the spc run over unreadable files expects 1. A runner that complained about every nonzero exit would be wrong there, so the text stays attached to the individual checks and is built only when one of them fails.

`BadUsage` needs a small rearrangement. It calls `RunTool(args).exitCode` inside the expectation, so the run is gone when the message is written, and only the arguments remain. Keeping the run in a local variable lets the message carry the arguments and the output. The expected codes, 2 for the loop and 1 for the folder that does not exist, are unchanged.

JSON values are the other half. The tests compare `QJsonArray` and `QJsonObject` directly, and GoogleTest has no printer of its own for these Qt types, so what it prints is probably bytes or nested braces. `JsonText` gives a value as compact JSON. It wraps the value in an array, because a document is made from an array or an object, and then takes the outer brackets off. A member that is not there reads as "absent", which keeps it apart from a real `null`.

The last comparison of the unfinished-report test deserves more than that. `EXPECT_EQ(after, without)` compares the remaining members of the statistics, nested metrics included, and printing both objects would leave the reader to find the difference. `JsonDifference` walks the two objects, descends where both sides hold an object, and writes one line per differing member. If the unfinished report were wrongly counted, a line such as "metrics.peak.n: 11 instead of 10" would name the place at once. The equality check still decides the result, and the walk only explains it.

Members present on one side only must not be lost in that walk. I start from the keys of the actual object and append those of the expected object that are missing from it. A vanished figure then appears as "absent instead of" its value, and an extra one the other way round. Arrays are not descended into, since they are short here and print well as a whole.

In the test of the recorded cycle there is also a real blind spot. `listed` is the `pwi` member read with `toDouble()`, so a listing without a PWI gives 0. If `show` and `spc` lacked it too, the two equalities after it would compare 0 with 0 and pass. I therefore require exactly one listed report and a `pwi` that is a number before comparing. Both hold for the program as it stands: the test writes one cycle, and its record carries a judgement against a window of its own with limits on `peak` and `tal`, both of which the cycle can show.

I considered demanding a fixed number of metrics from `shown` in the same test, because its loop runs over whatever keys `show` returns. How `show` lays out that object still has to be checked against the tool, so I leave it out and limit myself to reporting an output that does not parse.

The remaining places are messages that lose the item at fault. In the violations loop a mismatch does not say which of the three entries failed, so the message gets the index and the whole array. In the loops over `garbage`, the check on the `NotAReport` text prints standard error without the report's name, and the new message gives both. The listing loop also takes the parsed array as a named constant, and the shape check prints the whole entry as compact JSON.

What has to be pinned down is that nothing becomes looser: each existing comparison keeps its operands' values and its expected result. The only conditions that can newly fail are the parse, the single listed report and the numeric PWI, and correct output satisfies all three. The helpers use only Qt's string and JSON classes, `ToolRun`, the standard library and GoogleTest, which this test already relies on, so no other file has to change.

@@ -138,10 +138,54 @@
   EXPECT_EQ(changed.cycles[5].values[static_cast<int>(ProcessMetric::Peak)], 250);
 }
 
+// All that a run of the tool left, for the message of a check on it.
+std::string RunText(const ToolRun& run) {
+  return "exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.out.toStdString() +
+         "\nstandard error:\n" + run.err.toStdString();
+}
+
+// The JSON a run wrote; what: the run, for the message. Output that is no JSON fails here, with the
+// parser's reason, and not only later as members that are missing.
+QJsonDocument JsonOf(const ToolRun& run, const std::string& what) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+  EXPECT_TRUE(error.error == QJsonParseError::NoError)
+      << what << ": " << error.errorString().toStdString() << " at byte " << error.offset << '\n' << RunText(run);
+  return document;
+}
+
+// A value as compact JSON; "absent" for a member that is not there.
+std::string JsonText(const QJsonValue& value) {
+  if (value.isUndefined()) return "absent";
+  // A document holds an array or an object: the value goes in as an array's only element.
+  const std::string text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+  return text.substr(1, text.size() - 2);
+}
+
+// The members in which two objects differ, one a line with both values: "metrics.peak.n: 11 instead of 10".
+std::string JsonDifference(const QJsonObject& actual, const QJsonObject& expected, const QString& path = {}) {
+  QStringList keys = actual.keys();
+  for (const QString& key : expected.keys())
+    if (!actual.contains(key)) keys.append(key);
+  std::string text;
+  for (const QString& key : keys) {
+    const QString name = path + key;
+    const QJsonValue a = actual.value(key);
+    const QJsonValue e = expected.value(key);
+    if (a == e) continue;
+    if (a.isObject() && e.isObject())
+      text += JsonDifference(a.toObject(), e.toObject(), name + ".");
+    else
+      text += name.toStdString() + ": " + JsonText(a) + " instead of " + JsonText(e) + "\n";
+  }
+  return text;
+}
+
 QJsonObject SpcJsonOf(const TempReportDir& dir, QStringList extra) {
+  const std::string what = "spc " + extra.join(' ').toStdString();
   const ToolRun run = RunTool(QStringList{"spc", QString::fromStdString(dir.Path().string()), "--json"} + extra);
-  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-  return QJsonDocument::fromJson(run.out.toUtf8()).object();
+  EXPECT_EQ(run.exitCode, 0) << what << '\n' << RunText(run);
+  return JsonOf(run, what).object();
 }
 
 TEST(SpcTool, TheFixedJsonShapeWithTheRulesBrokenAndNullWhereUndefined) {
@@ -170,11 +214,11 @@
   EXPECT_EQ(peak["usl"].toDouble(), 250);
   EXPECT_NEAR(peak["cpk"].toDouble(), 1.6168, 1e-4);
   const QJsonArray broken = peak["violations"].toArray();
-  ASSERT_EQ(broken.size(), 3);
+  ASSERT_EQ(broken.size(), 3) << JsonText(broken);
   const std::vector<std::pair<std::string, int>> expected{{names[7], 4}, {names[8], 4}, {names[9], 1}};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(broken[i].toObject()["report"].toString().toStdString(), expected[i].first);
-    EXPECT_EQ(broken[i].toObject()["rule"].toInt(), expected[i].second);
+    EXPECT_EQ(broken[i].toObject()["report"].toString().toStdString(), expected[i].first) << i << " of " << JsonText(broken);
+    EXPECT_EQ(broken[i].toObject()["rule"].toInt(), expected[i].second) << i << " of " << JsonText(broken);
   }
   // tal has no limit here: no capability; the PWI's limit is 100 %.
   EXPECT_TRUE(metrics["tal"].toObject()["lsl"].isNull());
@@ -195,7 +239,7 @@
   EXPECT_TRUE(none["metrics"].toObject()["peak"].toObject()["mean"].isNull());
 
   const ToolRun text = RunTool({"spc", QString::fromStdString(dir.Path().string()), "--limits", "peak=230..250"});
-  EXPECT_TRUE(text.out.contains(QString::fromStdString(names[9] + ": правило 1"))) << text.out.toStdString();
+  EXPECT_TRUE(text.out.contains(QString::fromStdString(names[9] + ": правило 1"))) << RunText(text);
 }
 
 // The window's charts are made from the same statistics: the points in order, the rules named on
@@ -264,9 +308,12 @@
 
 TEST(SpcTool, BadUsage) {
   for (const QStringList& args : {QStringList{"spc"}, QStringList{"spc", "/nonexistent", "--limits", "peak=oops"},
-                                   QStringList{"spc", ".", "--limits", "peak=1..2", "--window", "x"}})
-    EXPECT_EQ(RunTool(args).exitCode, 2) << args.join(' ').toStdString();
-  EXPECT_EQ(RunTool({"spc", "/nonexistent-folder"}).exitCode, 1);
+                                   QStringList{"spc", ".", "--limits", "peak=1..2", "--window", "x"}}) {
+    const ToolRun run = RunTool(args);
+    EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString() << '\n' << RunText(run);
+  }
+  const ToolRun noFolder = RunTool({"spc", "/nonexistent-folder"});
+  EXPECT_EQ(noFolder.exitCode, 1) << RunText(noFolder);
 }
 
 }  // namespace
@@ -303,8 +350,8 @@
   const QString all = "peak=1..,tal=1..,soak=1..,time_to_peak=1..,ramp_to_peak=0.01..,time_near_peak=1..,"
                       "max_heating_rate=0.01..,max_cooling_rate=0.01..";
   const ToolRun show = RunTool({"show", report, "--json", "--limits", all});
-  ASSERT_EQ(show.exitCode, 0) << show.err.toStdString();
-  const QJsonObject shown = QJsonDocument::fromJson(show.out.toUtf8()).object()["processWindow"].toObject()["metrics"].toObject();
+  ASSERT_EQ(show.exitCode, 0) << RunText(show);
+  const QJsonObject shown = JsonOf(show, "show --limits").object()["processWindow"].toObject()["metrics"].toObject();
   const QJsonObject spc = SpcJsonOf(dir, {})["metrics"].toObject();
   for (const QString& key : shown.keys()) {
     SCOPED_TRACE(key.toStdString());
@@ -313,9 +360,14 @@
   }
   // The PWI the record holds (against its own window), in list, show and spc alike.
   const ToolRun list = RunTool({"list", QString::fromStdString(dir.Path().string()), "--json"});
-  const double listed = QJsonDocument::fromJson(list.out.toUtf8()).array()[0].toObject()["pwi"].toDouble();
+  const QJsonArray reports = JsonOf(list, "list").array();
+  ASSERT_EQ(reports.size(), 1) << RunText(list);
+  const QJsonObject entry = reports[0].toObject();
+  ASSERT_TRUE(entry["pwi"].isDouble()) << "no PWI to compare with: " << JsonText(entry);
+  const double listed = entry["pwi"].toDouble();
   const ToolRun recorded = RunTool({"show", report, "--json"});
-  EXPECT_EQ(QJsonDocument::fromJson(recorded.out.toUtf8()).object()["processWindow"].toObject()["pwi"].toDouble(), listed);
+  const QJsonObject judgement = JsonOf(recorded, "show").object()["processWindow"].toObject();
+  EXPECT_EQ(judgement["pwi"].toDouble(), listed) << JsonText(judgement);
   EXPECT_EQ(spc["pwi"].toObject()["mean"].toDouble(), listed);
   // A window asked for judges the PWI anew: the built-in one gives another.
   const QJsonObject judged = SpcJsonOf(dir, {"--window", QString::fromUtf8(BuiltInWindowName)})["metrics"].toObject();
@@ -331,17 +383,17 @@
   WriteCycle(dir, {"2024.04.11 08.00.00", "Печь 1", "ПУ-12", "0500", 200});
   const QJsonObject pwi = SpcJsonOf(dir, {"--limits", "tal=30..,peak=230.."})["metrics"].toObject()["pwi"].toObject();
   EXPECT_EQ(pwi["n"].toInt(), 10);
-  EXPECT_EQ(pwi["beyondWindow"].toArray(), QJsonArray{"2024.04.11 08.00.00"});
+  EXPECT_EQ(pwi["beyondWindow"].toArray(), QJsonArray{"2024.04.11 08.00.00"}) << JsonText(pwi);
   EXPECT_NEAR(pwi["yield"].toDouble(), 100.0 * 10 / 11, 1e-9);
   const ToolRun text = RunTool({"spc", QString::fromStdString(dir.Path().string()), "--limits", "tal=30..,peak=230.."});
-  EXPECT_TRUE(text.out.contains("2024.04.11 08.00.00: за окном (> 100 %)")) << text.out.toStdString();
+  EXPECT_TRUE(text.out.contains("2024.04.11 08.00.00: за окном (> 100 %)")) << RunText(text);
 
 #ifndef _WIN32  // Windows keeps names as UTF-16: no file name holds a stray byte there
   // The last cycle a copy whose name is no UTF-8: written as list writes it, and `to` still ISO.
   WriteCycle(dir, {"2024.04.12 08.00.00 (2) \xff", "Печь 1", "ПУ-12", "0500", 200});
   const ToolRun json = RunTool({"spc", QString::fromStdString(dir.Path().string()), "--json", "--limits", "tal=30.."});
-  EXPECT_TRUE(json.out.contains("\"2024.04.12 08.00.00 (2) \\udcff\"")) << json.out.toStdString();
-  EXPECT_TRUE(json.out.contains("\"to\": \"2024-04-12T08:00:00\"")) << json.out.toStdString();
+  EXPECT_TRUE(json.out.contains("\"2024.04.12 08.00.00 (2) \\udcff\"")) << RunText(json);
+  EXPECT_TRUE(json.out.contains("\"to\": \"2024-04-12T08:00:00\"")) << RunText(json);
 #endif
 }
 
@@ -362,30 +414,31 @@
 
   const ToolRun list = RunTool({"list", QString::fromStdString(dir.Path().string()), "--json"});
   std::vector<std::string> notReports;
-  for (const QJsonValue& entry : QJsonDocument::fromJson(list.out.toUtf8()).array()) {
+  const QJsonArray listed = JsonOf(list, "list").array();
+  for (const QJsonValue& entry : listed) {
     const QString state = entry.toObject()["state"].toString();
     if (state == "notReport") notReports.insert(notReports.begin(), entry.toObject()["name"].toString().toStdString());
-    if (entry.toObject()["name"].toString() == "2024.05.04 08.00.00") { EXPECT_EQ(state, "cutOff"); }
-  }
-  EXPECT_EQ(notReports, garbage);
+    if (entry.toObject()["name"].toString() == "2024.05.04 08.00.00") { EXPECT_EQ(state, "cutOff") << JsonText(entry); }
+  }
+  EXPECT_EQ(notReports, garbage) << RunText(list);
   for (const std::string& name : garbage) {
     const ToolRun show = RunTool({"show", QString::fromStdString((dir.Path() / (name + ".xls")).string())});
-    EXPECT_EQ(show.exitCode, 1) << name;
-    EXPECT_TRUE(show.err.contains(QString::fromUtf8(NotAReport.data(), NotAReport.size()))) << show.err.toStdString();
+    EXPECT_EQ(show.exitCode, 1) << name << '\n' << RunText(show);
+    EXPECT_TRUE(show.err.contains(QString::fromUtf8(NotAReport.data(), NotAReport.size()))) << name << '\n' << RunText(show);
   }
 
   const ToolRun spc = RunTool({"spc", QString::fromStdString(dir.Path().string()), "--json"});
-  EXPECT_EQ(spc.exitCode, 1);
+  EXPECT_EQ(spc.exitCode, 1) << RunText(spc);
   for (const std::string& name : garbage)
     EXPECT_TRUE(spc.err.contains(QString::fromStdString(name + ".xls: ") + QString::fromUtf8(NotAReport.data(), NotAReport.size())))
-        << spc.err.toStdString();
-  QJsonObject after = QJsonDocument::fromJson(spc.out.toUtf8()).object();
-  EXPECT_EQ(after["unfinished"].toArray(), QJsonArray{"2024.05.04 08.00.00"});
-  EXPECT_EQ(after["unreadable"].toArray().size(), 3);
+        << name << '\n' << RunText(spc);
+  QJsonObject after = JsonOf(spc, "spc").object();
+  EXPECT_EQ(after["unfinished"].toArray(), QJsonArray{"2024.05.04 08.00.00"}) << JsonText(after["unfinished"]);
+  EXPECT_EQ(after["unreadable"].toArray().size(), 3) << JsonText(after["unreadable"]);
   after.remove("unfinished");
   after.remove("unreadable");
   QJsonObject without = before;
   without.remove("unfinished");
   without.remove("unreadable");
-  EXPECT_EQ(after, without);
-}
+  EXPECT_EQ(after, without) << JsonDifference(after, without);
+}
